The comparison table comes out in Russian whatever output language is selected: the row labels, sign names and relation texts are printed exactly as the comparison stores them. Someone who has chosen English gets a table they may not be able to read. Show those texts in the selected language, with the columns still aligned. Russian output and the comparison's JSON must stay as they are.

printComparisonText() builds its table by putting views straight into cells: the label from chartField(row.field), then row.aText, row.bText, row.ab and row.ba. All five refer to Russian constants, and no step on the way to the terminal consults the selected language. The two person lines above the table go through printComparedPerson(), which probably already words them in that language, so an English run would mix both languages in one output. ChartLanguage.h already offers chartOutputText(), which gives a sign, role or label in the chosen language and leaves other texts unchanged. The table only has to use it.

The complication is ownership. chartOutputText() returns a std::string, while cells holds std::string_view. Assigning the result directly to a cell would leave a view into a temporary that is destroyed at the end of the statement, and the table is read only after all its rows are filled. I therefore keep the translated rows in a local array of strings, shown, declared before cells. Each row is stored there first, and only then do the cells take views of it. Nothing moves or reassigns those strings afterwards, so the views remain valid until the function returns.

I considered translating earlier, in the Comparison itself, but printComparisonJson() receives the same kind of value, and JSON keeps the Russian texts because scripts read them as data. Translating later, while each row is being written, would be wrong too: the column widths would have been measured on the Russian texts and the padding would no longer fit. Filling the cells with the translated texts before the widths are computed avoids both problems. The heads in kHeads stay as they are, since they consist only of the letters A and B and an arrow.

Take A born 06.08.2008 12:30, whose day sign is "Обезъяна". Under the present lines that cell holds "Обезъяна", 8 characters wide, even when English is selected. Under the new lines it holds "Monkey", 6 characters wide, and column A is measured from the translated cells. With Russian selected, chartOutputText("Обезъяна") should return the same text, so the cell and its width do not change. An undetermined hour takes the same path: its "Не определен" cells are handed to chartOutputText() like any other, and if a text has no translation it is printed as it stands.

A test should pin down two things. In Russian, the table for a known pair must match today's output byte for byte. With English loaded, which needs the Qt build, the day row should show "Monkey" for that birth, and the columns should line up with the translated words. It is also worth asserting that the JSON for the same pair still carries the Russian relation texts while English is selected. I still have to check which comparison commands let the user select a language; where none is selected, Russian is the default and nothing changes.

@@ -21,6 +21,16 @@
 
 // The column heads of the table; the first column holds the sign's label.
 constexpr std::array<std::string_view, 5> kHeads = {"", "A", "B", "A → B", "B → A"};
+
+// One sign's row of the table in the language chosen, its cells in the order of kHeads. Only the
+// text output is translated: the comparison keeps its Russian texts, which the JSON prints.
+std::array<std::string, 5> shownCells(const ComparedSign& row) {
+  return {chartOutputText(chartField(row.field).label),
+          chartOutputText(row.aText),
+          chartOutputText(row.bText),
+          chartOutputText(row.ab),
+          chartOutputText(row.ba)};
+}
 
 }  // namespace
 
@@ -59,13 +69,15 @@
   printComparedPerson(out, "A", a);
   printComparedPerson(out, "B", b);
   out << '\n';
-  // One row of heads and up to four signs. The cells are views, so the texts they show must
-  // outlive the table.
+  // The signs' rows as shown. The cells below are views of these strings, so each row is stored
+  // here before its cells are set, and stays untouched until the table is written.
+  std::array<std::array<std::string, 5>, 4> shown;
+  // One row of heads and up to four signs.
   std::array<std::array<std::string_view, 5>, 5> cells;
   cells[0] = kHeads;
   for (std::size_t r = 0; r < comparison.rows.size(); ++r) {
-    const ComparedSign& row = comparison.rows[r];
-    cells[r + 1] = {chartField(row.field).label, row.aText, row.bText, row.ab, row.ba};
+    shown[r] = shownCells(comparison.rows[r]);
+    std::copy(shown[r].begin(), shown[r].end(), cells[r + 1].begin());
   }
   // Each column is as wide as its widest cell, heads included, which keeps the padding in
   // writeTableRow() from going below zero.
